The save fault tests promise that a refused save leaves the folder exactly as it was, but the check behind that promise compares paths and file bytes alone. A save that changed the target's owner or permission bits, or swapped a link or file for a copy with equal bytes, would pass unnoticed. The check should also cover type, permission bits, ownership, link targets and file identity, and a mismatch should say which entry changed and how. A refused save must not claim the target was replaced. A disk filling up while saving through a link, or to a file with two names, needs covering too.

`expectRefused` takes a `snapshot` of the temporary folder, runs the save, and compares a second `snapshot` with the first. Its verdict is as good as what `snapshot` records, which is a map from path to bytes: the content of a regular file, and an empty vector for anything else.

That leaves several kinds of damage unseen. If a failed save left a target of mode 0640 with mode 0600, both maps would hold the same path and the same bytes, so `EXPECT_EQ` would pass. The same goes for a changed owner or group. These are plausible faults for a save that builds a temporary file and renames it over the target, since the temporary file starts with its own permission bits and owner.

Type is also lost. `entry.is_regular_file()` is false for a FIFO, so it is recorded as an empty vector, and an empty regular file at the same path gives an empty vector as well. For a link to a regular file the same call follows the link, so the map holds the bytes of the file behind it. A link replaced by a copy of that file therefore compares equal.

There is a quieter weakness in the error handling. The directory iterator is constructed with an `std::error_code` named `missing` that nothing reads afterwards. If the top folder could not be opened, the iterator would be an end iterator and the map empty, and two empty maps are equal. The fixture's temporary folder exists throughout a test, so I see no reason to tolerate that failure.

I want each entry described by `lstat`, so that a link is described as itself. The mode gives the type and permission bits; the owner, group and device number come from the same call. The inode number tells the original file from a new one with identical bytes. A link additionally records the path it names, and a regular file its bytes. The top folder gets an entry of its own, because its permissions matter as much as those of what lies inside.

Times have to stay out. Creating and removing a temporary file legitimately updates the modification time of the folder, and reading a file for the snapshot may update its access time. Comparing them would make a correct save fail the check.

For the comparison I could give the entry a defaulted equality operator and keep the single `EXPECT_EQ` on the maps. The failure output would then be poor: without a printer the test library shows a struct as raw bytes, and even a printed size says little when the content changed at equal length. A function that returns one line per difference serves better. Comparing its result with an empty string keeps the assertion simple and puts the path and the changed attribute straight into the failure message.

Take the 0640 target that ends up as 0600 but keeps its inode. Under the present code the two maps are equal and the test passes. With `differences`, the text is the target's path followed by ": permission bits changed", and the test fails. For a FIFO replaced by an empty regular file, the present maps are again equal, while the new text reports at least that the type changed. A leftover temporary file is reported as an entry that appeared, so the existing guarantee is retained.

Recording ownership has one consequence I must handle. Three tests construct `UnprivilegedSave` inside the callback given to `expectRefused`. When the tests run as root, its constructor hands the listed paths to the user nobody, which happens after the first snapshot. The helper's own `lchown` would then look like a change made by the save.

Leaving ownership out would avoid this, but would lose one of the attributes most worth checking. Taking both snapshots as nobody is fragile, because a root-owned file may be unreadable to that user under a strict umask. Instead, a fixture helper hands the paths over in a short scope of its own, returns to root, and then calls `expectRefused` with the usual unprivileged save. Repeating the handover inside the callback sets the same owner again, so it makes no difference to the snapshots. For an ordinary user `UnprivilegedSave` does nothing in either place.

The three tests have the same callback apart from the paths they hand over, so each becomes a single call with its own list. The test for another user's file still hands over just the temporary folder, which keeps the target owned by root. Its later assertion on `st_uid` remains as well.

`FileError` also carries `targetReplaced`, which is meant for a save whose new file took the target's place before the folder flush failed. A refused save that changed nothing must leave it false, otherwise the user would be told that the file was saved. `expectRefused` does not look at it now, and one more assertion there covers the tests that use the helper.

The new snapshot makes a further disk-full case worthwhile. I create a symbolic link and a hard link to the target, give the file mode 0640, and attempt a save by each of the three names under a lowered file size limit. The three-item file is 64 bytes: 16 for the header, 24 for two descriptors and 24 for the items. A quarter of that is a 16-byte limit, so the document cannot be written whole. After each attempt the link must still be a link, and both hard-linked names must have kept their inode. I also assert those two facts directly at the end, so the intent is readable without knowing the snapshot.

The expectations follow from the contract of `replaceFile`, which says that on failure the temporary file is removed and the target is as it was, unless `targetReplaced` is set. No result of the save itself needs to change. What I still have to check is a run both as root and as an ordinary user, because the handover takes effect for root alone.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,79 @@
     return bytes;
 }
 
-// Every file and folder below `folder`, with the bytes of the files.
-std::map<std::string, std::vector<std::uint8_t>> snapshot(const fs::path& folder) {
-    std::map<std::string, std::vector<std::uint8_t>> entries;
-    std::error_code missing;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
-        const std::string path = entry.path().string();
-        entries[path] = entry.is_regular_file() ? readFile(path) : std::vector<std::uint8_t>{};
-    }
+// What a refused save must leave alone about one file, folder, link or device. Times are left
+// out: making and removing a temporary file rightly changes those of its folder.
+struct FolderEntry {
+    mode_t mode = 0; // the type and the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    dev_t device = 0; // the device that a device file stands for
+    ino_t inode = 0;  // tells the same file from a new one with the same bytes
+    std::string linkTarget;          // of a symbolic link
+    std::vector<std::uint8_t> bytes; // of a regular file
+};
+
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// The entry at `path`; a link is described itself, not what it names.
+FolderEntry entryAt(const fs::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0)
+        throw std::runtime_error("cannot inspect " + path.string());
+    FolderEntry entry;
+    entry.mode = status.st_mode;
+    entry.owner = status.st_uid;
+    entry.group = status.st_gid;
+    entry.device = status.st_rdev;
+    entry.inode = status.st_ino;
+    if (S_ISLNK(status.st_mode))
+        entry.linkTarget = fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode))
+        entry.bytes = readFile(path.string());
+    return entry;
+}
+
+// `folder` itself and every entry below it, by path. Throws when one cannot be read, so that two
+// failed looks never pass for two equal folders.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    entries[folder.string()] = entryAt(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().string()] = entryAt(entry.path());
     return entries;
+}
+
+// A line for each entry that appeared or went and for each thing that changed about one; empty
+// when the two snapshots are alike.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const std::string& path = entry.first;
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += path + ": gone\n";
+            continue;
+        }
+        const FolderEntry& was = entry.second;
+        const FolderEntry& now = found->second;
+        const auto compare = [&](bool same, const char* what) {
+            if (!same)
+                lines += path + ": " + what + " changed\n";
+        };
+        compare((was.mode & S_IFMT) == (now.mode & S_IFMT), "type");
+        compare((was.mode & 07777) == (now.mode & 07777), "permission bits");
+        compare(was.owner == now.owner, "owner");
+        compare(was.group == now.group, "group");
+        compare(was.device == now.device, "device");
+        compare(was.inode == now.inode, "inode");
+        compare(was.linkTarget == now.linkTarget, "link target");
+        compare(was.bytes == now.bytes, "content");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            lines += entry.first + ": appeared\n";
+    }
+    return lines;
 }
 
 class SaveFaults : public ::testing::Test {
@@ -76,11 +142,23 @@
 
     // Runs the save that the fault should break and checks that it changed nothing.
     template <typename Save> void expectRefused(Save save) {
-        const auto before = snapshot(dir.path());
+        const Snapshot before = snapshot(dir.path());
         FileError error;
         EXPECT_FALSE(save(error));
         EXPECT_FALSE(error.message.empty());
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_FALSE(error.targetReplaced);
+        EXPECT_EQ(differences(before, snapshot(dir.path())), "");
+    }
+
+    // The same for a save to the target by a user whom permission bits bind (see
+    // UnprivilegedSave). The files are handed over before the first snapshot as well, so that
+    // their new owner does not count as a change the save made.
+    void expectRefusedUnprivileged(std::initializer_list<fs::path> handedOver) {
+        { UnprivilegedSave handOver(handedOver); }
+        expectRefused([&](FileError& error) {
+            UnprivilegedSave unprivileged(handedOver);
+            return document.save(target(), &error);
+        });
     }
 
     TempDir dir;
@@ -123,6 +201,26 @@
     EXPECT_EQ(readFile(target()), large);
 }
 
+// A failed save must leave a link a link, and a file with two names the same file under both,
+// not a copy with the same bytes.
+TEST_F(SaveFaults, DiskFillingUpBehindALinkOrASecondName) {
+    const fs::path link = folder() / "link.table";
+    const fs::path secondName = folder() / "second.table";
+    fs::create_symlink("data.table", link);
+    fs::create_hard_link(target(), secondName);
+    fs::permissions(target(), fs::perms(0640));
+    const std::size_t fullSize = readFile(target()).size();
+    for (const fs::path& path : {fs::path(target()), link, secondName}) {
+        SCOPED_TRACE(path.string());
+        expectRefused([&](FileError& error) {
+            FileSizeLimit limit(fullSize / 4);
+            return document.save(path.string(), &error);
+        });
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::equivalent(target(), secondName));
+}
+
 TEST_F(SaveFaults, FolderRemovedBetweenLoadAndSave) {
     fs::remove_all(folder());
     expectRefused([&](FileError& error) { return document.save(target(), &error); });
@@ -132,10 +230,7 @@
 TEST_F(SaveFaults, FolderMadeReadOnlyBetweenLoadAndSave) {
     const std::vector<std::uint8_t> original = readFile(target());
     fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
-    expectRefused([&](FileError& error) {
-        UnprivilegedSave unprivileged({dir.path(), folder(), target()});
-        return document.save(target(), &error);
-    });
+    expectRefusedUnprivileged({dir.path(), folder(), target()});
     EXPECT_EQ(readFile(target()), original);
 }
 
@@ -180,10 +275,7 @@
 
 TEST_F(SaveFaults, ReadOnlyFileOfThisUser) {
     fs::permissions(target(), fs::perms(0444));
-    expectRefused([&](FileError& error) {
-        UnprivilegedSave unprivileged({dir.path(), folder(), target()});
-        return document.save(target(), &error);
-    });
+    expectRefusedUnprivileged({dir.path(), folder(), target()});
 }
 
 // The folder lets anyone rename files in it, which must not let anyone replace them.
@@ -191,10 +283,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make a file of another user";
     fs::permissions(folder(), fs::perms::all);
-    expectRefused([&](FileError& error) {
-        UnprivilegedSave unprivileged({dir.path()});
-        return document.save(target(), &error);
-    });
+    expectRefusedUnprivileged({dir.path()});
     struct stat status {};
     ASSERT_EQ(stat(target().c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 0u);
